Cells that an .xls file marks as justified, distributed or centred across a selection currently load with General horizontal or Bottom vertical alignment and stay on one line unless the file also sets the wrap bit. They should load with the closest alignment the engine has, and justified or distributed cells should also wrap, so that imported sheets keep their layout. Repeating-fill alignment should stay General.

ToStyle splits the XF alignment byte into a horizontal value in bits 0 to 2, a wrap bit, and a vertical value in bits 4 to 6. Only horizontal values 0 to 3 go through the kHorizontal table, and 4 to 7 become HAlign::General. Only vertical values 0 and 1 are recognised, and anything else becomes VAlign::Bottom. BIFF8 gives meaning to more values than that: horizontal 5 is justify, 6 is centre across selection and 7 is distributed, while vertical 3 is justify and 4 is distributed. These formats are therefore lost, and so is the line breaking that justify and distributed imply, because wrap is taken from its own bit alone.

HAlign has only General, Left, Center and Right, and VAlign has only Bottom, Center and Top. Adding enumerators would reach the writer and the renderer, so I prefer to approximate within the reader. Justified text starts at the left, or at the top vertically, so it maps to Left or Top. Distributed text that fits on one line sits in the middle, so it maps to Center on either axis. Centre across selection also maps to Center. That centres the text on its own cell rather than on the whole selection, but it is closer than General. Turning it into a merge would change the sheet's structure, which a style conversion should not do.

Take the alignment byte 0x25, which is horizontal 5, vertical 2 and a clear wrap bit. The present code gives General, Bottom and no wrap; the new code gives Left, Bottom and wrap. The byte 0x46 is horizontal 6 with vertical 4. Today it gives General, Bottom and no wrap, and it will give Center, Center and wrap, where the wrap comes from the vertical value alone. Centre across selection does not cause wrapping by itself, so 0x26 becomes Center and Bottom and stays unwrapped.

Horizontal 4, the repeating fill, has no counterpart in the engine, so it keeps reading as General. Vertical values 5 to 7 have no meaning I can map, so they keep reading as Bottom. The ordinary horizontal values 0 to 3 and vertical values 0 to 2 convert as before, and a set wrap bit still always means wrap. A switch per axis suits this better than a longer table, since it groups the file values that share a result and has an explicit default. The existing biff8 constants cover the ordinary values, and the few extra ones can live next to the helpers because only the reader needs them.

Resolve interns the result of ToStyle, so XFs that used to collapse into one style may now get different ids, which is correct. A test should read XFs with the bytes above and check alignment and wrap through StyleOf, and also pin horizontal 4 as General and the ordinary values as unchanged. How the renderer treats wrapped cells whose row height is fixed still has to be checked.

@@ -15,6 +15,34 @@
 
 using biff8::kIcvAutomaticBackground;
 using biff8::kIcvAutomaticBorder;
+
+// XF alignment values that the engine has no exact equivalent for.
+constexpr unsigned kHJustify = 5, kHCenterAcross = 6, kHDistributed = 7;
+constexpr unsigned kVJustify = 3, kVDistributed = 4;
+
+// The nearest horizontal alignment; 4 (repeat to fill the cell) reads as General.
+HAlign HorizontalOf(unsigned value) {
+  switch (value) {
+    case biff8::kXfHLeft:
+    case kHJustify: return HAlign::Left;
+    case biff8::kXfHCenter:
+    case kHCenterAcross:
+    case kHDistributed: return HAlign::Center;
+    case biff8::kXfHRight: return HAlign::Right;
+    default: return HAlign::General;
+  }
+}
+
+// The nearest vertical alignment; an undefined value reads as Bottom.
+VAlign VerticalOf(unsigned value) {
+  switch (value) {
+    case biff8::kXfVTop:
+    case kVJustify: return VAlign::Top;
+    case biff8::kXfVCenter:
+    case kVDistributed: return VAlign::Center;
+    default: return VAlign::Bottom;
+  }
+}
 
 // A line style of 0 means no border, and then the colour is not read.
 BorderSide Side(unsigned lineStyle, unsigned icv) {
@@ -123,14 +151,13 @@
   auto format = formats_.find(xf.format);
   style.numberFormat = format != formats_.end() ? format->second : BuiltInNumberFormat(xf.format);
 
-  static constexpr HAlign kHorizontal[] = {HAlign::General, HAlign::Left, HAlign::Center, HAlign::Right};
   const unsigned horizontal = xf.alignment & 0x07;
-  // Horizontal values 4 to 7 fall back to General.
-  style.horizontal = horizontal < 4 ? kHorizontal[horizontal] : HAlign::General;
-  style.wrap = (xf.alignment & 0x08) != 0;
   const unsigned vertical = (xf.alignment >> 4) & 0x07;
-  // Any vertical value other than 0 or 1 reads as Bottom.
-  style.vertical = vertical == 0 ? VAlign::Top : vertical == 1 ? VAlign::Center : VAlign::Bottom;
+  style.horizontal = HorizontalOf(horizontal);
+  style.vertical = VerticalOf(vertical);
+  // Justified and distributed text breaks into lines even when the wrap bit is clear.
+  style.wrap = (xf.alignment & biff8::kXfWrap) != 0 || horizontal == kHJustify || horizontal == kHDistributed ||
+               vertical == kVJustify || vertical == kVDistributed;
 
   // Each side has a 4-bit line style. Colours are 7 bits each: left and right are in the first
   // colour field, top and bottom in the second.
